When the page carrying the SAML response escapes characters in its hidden fields, the sign-in uses the escaped source text, so a plus sign written as a numeric reference or an ampersand written as `&amp;` reaches the platform garbled. The SAMLResponse and RelayState values should be the ones the page means, with numeric references and the basic HTML escapes resolved. Otherwise a valid sign-in can fail or lose its return state.

submit_saml_response takes SAMLResponse and RelayState from the page with hidden_input_value and uses both strings exactly as returned. That function is documented to return the raw value attribute and to leave character references as they are. An HTML form does not submit the raw attribute, because the references are resolved when the page is parsed. The sign-in imitates a browser, so it has to do that step itself, and nothing does it between reading the two values and using them.

Two inputs show the difference. If the page has a RelayState of /desktops?tab=1&amp;view=list, relay_state currently holds that same text, including the five characters of &amp;. With the references resolved it holds /desktops?tab=1&view=list. A SAMLResponse containing PHNhbWw&#x2B; currently keeps the reference, although & and # are not base64 characters. It becomes PHNhbWw+, which is. Whether decode_saml_response already tolerates such references still has to be checked, but resolving them first does no harm, since plain base64 contains no ampersand.

I could resolve references inside hidden_input_value, but its raw result is part of its documented contract and other callers probably rely on it. The need arises here, where the values are about to be sent, so a small helper in this file's anonymous namespace is enough. I resolve SAMLResponse in place, so that everything after that point works from one value. The form's action is a separate matter: form_action does not say whether it resolves references, so I leave target as it is.

The helper accepts decimal and hexadecimal references and the five names amp, lt, gt, quot and apos. Numeric references can name characters beyond ASCII, so the result is written as UTF-8. Anything else stays literally in the text: an unknown name, an ampersand without a semicolon, malformed digits, zero, a surrogate, or a number above 0x10FFFF. The scan makes a single pass and never looks again at what it has produced, so &amp;lt; becomes &lt; and not a bare less-than sign. std::from_chars reports where it stopped, which lets me reject a reference such as &#12z; instead of accepting its leading digits. The only new include is charconv.

The check for a missing or empty SAMLResponse keeps its place before the resolution. A resolved reference always yields at least one byte, so a non-empty value cannot become empty afterwards. A page without RelayState still gives an empty string. Values without an ampersand come through unchanged, so pages that work today should behave the same. A test should submit a page whose RelayState contains &amp; and whose SAMLResponse writes a plus sign as &#x2B;, then compare the fields that the platform receives with the resolved text. It should also pin down &amp;lt; and an unknown reference, since a careless implementation would get those two wrong.

@@ -1,5 +1,7 @@
 // The identity-provider sign-in: the platform's login URL, the identity
 // provider's pages, and the assertion-consumer step that reads the SAML assertion.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "auth/signin.hpp"
@@ -9,6 +11,49 @@
 
 namespace {
 constexpr std::string_view kTarget = "vorna::auth";
+
+// The character, in UTF-8, of the reference with this text between "&" and ";". Empty when the
+// text is neither a valid number nor one of the five names.
+std::string referenced_character(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [known, character] : kNames) {
+        if (name == known) return std::string(character);
+    }
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    return out;
+}
+
+// The raw attribute value with its character references resolved, in one pass. Whatever is not a
+// known reference stays as it is.
+std::string resolve_references(std::string_view raw) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t end = raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+        const std::string character =
+            end == std::string_view::npos ? std::string() : referenced_character(raw.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            out += raw[at];
+        } else {
+            out += character;
+            at = end;
+        }
+    }
+    return out;
+}
 }
 
 // Without a config the defaults are used. The client is built from the same record that saml_login
@@ -51,8 +96,10 @@
                                         std::string_view page) {
     auto saml = hidden_input_value(page, "SAMLResponse");
     if (!saml || saml->empty()) return fail(Error::acs("SAMLResponse field not found in ACS form"));
+    // The fields are read raw from the page, but a form submits them with the references resolved.
+    *saml = resolve_references(*saml);
     // A page without RelayState still gets the field posted, with an empty value.
-    std::string relay_state = hidden_input_value(page, "RelayState").value_or("");
+    std::string relay_state = resolve_references(hidden_input_value(page, "RelayState").value_or(""));
     std::string target = form_action(page).value_or(config.base_url + "/authentication/saml/acs");
     // The target may come from the page itself, so it is checked before the response is sent.
     if (auto https = check_saml_target(target); !https) return fail(std::move(https.error()));
